`ManagedEnvironment::from_process` starts with a record that holds only the settings and the home folder, then fills in the other fields one assignment at a time. Some of those assignments read fields set a few lines earlier, and only their order and a comment protect that. A line moved too early still compiles and gives a timer or hook probe with an empty program path. Restructure the collection so that the record is created complete and each derived value is decided separately. Callers must get the same values and the same errors in the same order.

`from_process` creates a `ManagedEnvironment` from `settings` and `home`, and then assigns the other nine fields in sequence. Between the first line and the last, the object exists in a state that no caller should see: `program` is an empty path, `timer` is none and `background_apply` is an empty function. That is harmless while the statements keep their present order, but nothing in the language enforces that order.

The dependencies are real. `timer_part` receives `environment.home` and `environment.program`, `session_hook_probe` copies `environment.program`, and the `background_apply` lambda captures it. The comment "Needs the home and program set above" is the only warning. The compiler accepts any order, because reading a default-constructed `fs::path` is perfectly legal.

Take a platform whose executable is `/opt/tools/agent`. With the present order, the timer's `program` is `/opt/tools/agent`. If someone groups the fields differently and the `timer` assignment ends up above the `program` assignment, the timer's `program` becomes the empty string, and no error appears. The mistake would probably only surface once a scheduler tries to run an empty command.

I want the values that others depend on to be local constants, and the record to be created once, at the end, with every field named. With `const fs::path program` as a local, a use above its declaration no longer finds an empty path. Inside this static member function the name would then mean the non-static data member, which the compiler rejects. The mistake becomes a build error instead of a wrong timer.

The order of failures needs the most care. Today the settings are checked first, then the home folder, then the program path, and `mm::user_data_folder` is called after those. The declaration of `ManagedEnvironment` puts `data_dir` first, and designated initializers must follow declaration order and are evaluated in that order. If I made all four calls directly inside the initializer, a missing data folder would be reported before a missing home folder. So the four steps that can fail this way stay as separate statements ahead of the record, and the comment above the function says why.

For example, when `platform.home` is none and the settings load without error, the present lines throw the Config error "can't determine the home folder". The new lines throw the same error from `home_or_throw`, before `current_exe` or the data folder is touched. When the settings are also bad, `settings_or_throw` comes first and throws the converted settings error, as today.

One evaluation does move: `timer_part` now runs after `user_data_folder` instead of before it. I accept that because `timer_part` works from the platform it is handed and the two paths, and builds a record from them without registering anything. If the data folder can't be determined, a timer value that would have been thrown away is simply never built. The project lookup still comes after the data folder, so an exception that it lets through keeps its place.

The folder of the user's settings file is a decision of its own, so I give it a function. With a path of `/home/dev/.config/app/managed.toml`, both versions give `/home/dev/.config/app`. With a bare `managed.toml`, `parent_path()` is empty, and both versions give `platform.temp_dir`, say `/tmp`. With no path at all, the result is also the temporary folder. The condition stays exactly as it is, and only its inputs change from fields of a half-built record to parameters.

The two callbacks get functions too, because their lambdas would bury the list of fields in the initializer. `hook_probe` takes just the program path. `background_apply_of` takes the platform and the program, and it still captures copies of the start function and the path. That matters because the default platform argument is a temporary: it is gone once the caller has its environment, while the callback lives on in the record. The test for an empty `start` also remains, so a platform without a start function still gets a callback that does nothing.

`project_skills_dir_of` keeps the rule that an unset lookup counts as no project folder. I could leave the conditional inside the initializer, but the rule deserves its comment, and a comment in the middle of a field list is easy to detach from its line. As a small function next to `project_skills_dir_here`, it reads as the other half of the same subject.

I considered keeping the assignments and only adding stronger comments or assertions. That would check the problem at run time, or not at all, when the structure can rule it out. I also considered a constructor or a builder for `ManagedEnvironment`. Its declaration belongs to a header that other code uses, and the plain aggregate is already enough for a single complete initializer, so the work can stay within this source file.

Moving values out of locals inside one initializer list would bring back an order trap. If `.program` were initialized with `std::move(program)`, the later calls to `hook_probe` and `background_apply_of` would read a moved-from path. So the paths are `const` and copied, which costs very little once per command. Only `settings` is moved, because no other field reads it. `settings_or_throw` can still move the value out of the result, since the failed case has already thrown.

The callers elsewhere in the program call `from_process()` without arguments, or pass a platform of their own in the tests, and neither use needs to change. The function keeps its signature and fills the same fields. The new helpers are in the unnamed namespace, so they add nothing for other files to link against. I also include the standard headers for the names that the helpers use, instead of relying on other headers to bring them in.

Tests should pin the values and the precedence together. One case should check that the timer's `program`, the probe's `program` and the path handed to the start function all equal the environment's `program`. Another should combine failures, for example no home folder together with an executable lookup that throws, and expect the home folder error. A third should leave both platform functions unset and expect no project folder and a `background_apply` that can be called safely. All three describe results that already hold today, so they can guard the restructuring from the start.

@@ -2,6 +2,8 @@
  * Collects what the managed commands need to know about the process and shapes it into the input
  * of an apply. ManagedPlatform::current reads the real system, and from_process derives the
  * settings, paths, timer and callbacks from such a platform, so a caller can pass a different one.
+ * Each derived value has a helper of its own, and the environment is created complete, in one
+ * step, from what the helpers give.
  * require_managed_source then copies the environment into an ApplyInput, and fails if no source is
  * set. start_background_apply reaches the environment as a callback and starts a separate process
  * that does the apply.
@@ -10,7 +12,12 @@
 
 #include <unistd.h>
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "plumewise/agents/sdk/hooks/admin_hooks.hpp"
@@ -33,6 +40,19 @@
 
 namespace {
 
+// Settings that can't be read or fail a check end the command with the matching service error.
+mm::ManagedSettings settings_or_throw(const foundation::platform::EnvironmentSnapshot& environment) {
+    mm::ManagedResult<mm::ManagedSettings> settings = mm::ManagedSettings::load(environment);
+    if (!settings.ok()) throw mm::managed_error_to_service_error(settings.error());
+    // The value may be moved out here because the failed case has already thrown.
+    return std::move(settings).value();
+}
+
+fs::path home_or_throw(const ManagedPlatform& platform) {
+    if (!platform.home) throw json_boundary::CliError::config("can't determine the home folder");
+    return *platform.home;
+}
+
 // A CliError, such as the one for a folder outside a project, becomes "no project folder", so
 // managed commands also work there. Other exceptions pass through.
 std::optional<fs::path> project_skills_dir_here() {
@@ -43,6 +63,12 @@
     }
 }
 
+// An empty function counts as no project folder, so a platform may leave it unset.
+std::optional<fs::path> project_skills_dir_of(const ManagedPlatform& platform) {
+    if (!platform.project_skills_dir) return std::nullopt;
+    return platform.project_skills_dir();
+}
+
 // Turns the system error into a Config error that carries just the system's message.
 fs::path program_path(const foundation::platform::CurrentExe& exe) {
     try {
@@ -52,7 +78,15 @@
     }
 }
 
+// The folder of the user's settings file. A path such as "managed.toml" has an empty parent, which
+// names no folder; it is treated like a missing path, and `fallback` is used.
+fs::path settings_folder(const std::optional<fs::path>& settings_path, const fs::path& fallback) {
+    const bool has_folder = settings_path && !settings_path->parent_path().empty();
+    return has_folder ? settings_path->parent_path() : fallback;
+}
+
 // None when PLUMEWISE_MANAGED_TIMER says "off" in any case or the platform has no scheduler.
+// The timer keeps its own copies of `home` and `program`.
 std::optional<mm::ManagedTimer> timer_part(const ManagedPlatform& platform, const fs::path& home, const fs::path& program) {
     const foundation::platform::EnvironmentSnapshot& environment = platform.environment;
     const std::optional<std::string> setting = environment.get("PLUMEWISE_MANAGED_TIMER");
@@ -70,6 +104,22 @@
                             .kind = *platform.timer_kind,
                             .run_command = [](const std::vector<std::string>& args) { return mm::run_system_command(args); },
                             .machine_timer_present = [](mm::TimerKind kind) { return mm::machine_timer_present(kind); }};
+}
+
+// Asks the agents library whether an administrator already configured the hook for every user.
+mm::SessionHookProbe hook_probe(const fs::path& program) {
+    return mm::SessionHookProbe{.program = program,
+                                .check = [](std::string_view agent, std::string_view id) {
+                                    return agents::sdk::hooks::hook_present_at_admin_level(agent, id);
+                                }};
+}
+
+// Captures copies of the function and the path, not the platform or the environment, so the
+// callback stays valid after both are gone. With no start function it does nothing.
+std::function<void()> background_apply_of(const ManagedPlatform& platform, const fs::path& program) {
+    return [start = platform.start_background_apply, program] {
+        if (start) start(program);
+    };
 }
 
 }  // namespace
@@ -97,38 +147,27 @@
 }
 
 // The order of the checks decides which error the user sees: settings first, then the home folder,
-// then the program path. `current_exe` must point to a live object, because it is dereferenced
-// without a test.
+// then the program path, then the data folder. They stay separate statements for that reason: the
+// record declares the data folder first, and its initializers run in declaration order.
+// `current_exe` must point to a live object, because it is dereferenced without a test.
 ManagedEnvironment ManagedEnvironment::from_process(const ManagedPlatform& platform) {
-    mm::ManagedResult<mm::ManagedSettings> settings = mm::ManagedSettings::load(platform.environment);
-    if (!settings.ok()) throw mm::managed_error_to_service_error(settings.error());
-    if (!platform.home) throw json_boundary::CliError::config("can't determine the home folder");
-    // The value may be moved out here because the failed case has already thrown.
-    ManagedEnvironment environment{.settings = std::move(settings).value(), .home = *platform.home};
-    environment.program = program_path(*platform.current_exe);
-    // Needs the home and program set above, as the timer keeps its own copies of both.
-    environment.timer = timer_part(platform, environment.home, environment.program);
-    environment.data_dir = mm::user_data_folder(platform.environment);
-
-    environment.user_settings_path = mm::user_managed_toml_path(platform.environment);
-    // A path such as "managed.toml" has an empty parent, which names no folder; it is treated like
-    // a missing path, and the temporary folder is used.
-    const bool has_folder = environment.user_settings_path && !environment.user_settings_path->parent_path().empty();
-    environment.user_settings_dir = has_folder ? environment.user_settings_path->parent_path() : platform.temp_dir;
-    // An empty function counts as no project folder, so a platform may leave it unset.
-    environment.project_skills_dir = platform.project_skills_dir ? platform.project_skills_dir() : std::nullopt;
-
-    environment.interactive = platform.stdout_is_terminal;
-    environment.session_hook_probe = {.program = environment.program,
-                                      .check = [](std::string_view agent, std::string_view id) {
-                                          return agents::sdk::hooks::hook_present_at_admin_level(agent, id);
-                                      }};
-    // Captures copies of the function and the path, not the platform or the environment, so the
-    // callback stays valid after both are gone. With no start function it does nothing.
-    environment.background_apply = [start = platform.start_background_apply, program = environment.program] {
-        if (start) start(program);
-    };
-    return environment;
+    mm::ManagedSettings settings = settings_or_throw(platform.environment);
+    const fs::path home = home_or_throw(platform);
+    const fs::path program = program_path(*platform.current_exe);
+    const fs::path data_dir = mm::user_data_folder(platform.environment);
+    const std::optional<fs::path> settings_path = mm::user_managed_toml_path(platform.environment);
+    // Only the settings are moved: the paths are read by more than one field, so they are copied.
+    return ManagedEnvironment{.data_dir = data_dir,
+                              .settings = std::move(settings),
+                              .home = home,
+                              .program = program,
+                              .timer = timer_part(platform, home, program),
+                              .user_settings_dir = settings_folder(settings_path, platform.temp_dir),
+                              .user_settings_path = settings_path,
+                              .project_skills_dir = project_skills_dir_of(platform),
+                              .interactive = platform.stdout_is_terminal,
+                              .session_hook_probe = hook_probe(program),
+                              .background_apply = background_apply_of(platform, program)};
 }
 
 // `enroll` goes into the input unchanged; the callers decide it, with true for an enrolment and
